Find Curves offers each colour under a name, and that name can be wrong. The names are worked out as if all the colours were ticked. When the user unticks one, later colours without a legend name end up as curves with other names than the form showed, and nothing says so. A legend text that itself contains something like "%1" also garbles its line in the form.

The form should warn when unticking can change names, the notice after extraction should give the curves' names whenever they differ from those offered, and legend text should appear as read. How curves are named stays as it is.

The form in toolsFindCurvesExecute gives each found colour a name, and the comment above the loop says it is the name the curve will get. That holds only while all the colours stay ticked. The default name is built from curves.count(), the position i in found, and one more when the current curve already has points. The position i counts all found colours, but the extraction receives chosen, which holds only the ticked ones.

Take a document with one empty curve called "Curve 1" and three found colours without legends. The form offers "Curve 1", "Curve 2" and "Curve 3". The user unticks the first, so chosen holds the second and third colours. ChartCommands documents that the current curve takes the first colour it is given when it has no points, so the colour offered as "Curve 2" becomes "Curve 1", and the colour offered as "Curve 3" should become "Curve 2". Today the notice is just the report that extractCurves returns, and that is documented as a count of curves and points. The user then reads "Curve 2" in the table as the second colour when it is really the third.

The most direct cure would be to make each curve keep its offered name. I could rename the curves after the extraction with EditController::renameCurve, but each curve command is one step of the history, while an extraction of several curves is documented as a single step. Undo would then first take back names and only later the curves. Wrapping both in beginGroup and endGroup assumes that groups nest, and the header does not say they do. Renaming through CurveSet directly probably leaves the history unaware of the new names, so a Redo could bring the old ones back.

Passing the names into extractCurves would be cleaner, but that means another signature and a different naming rule outside this function. The rule itself is reasonable: numbers stay consecutive and an empty current curve gets used. What is wrong is that the form promises more than the rule gives, so I make the form and the notice honest and leave the naming alone.

In the form, the offered names stay as they are, because they are right for the state the form opens in, where all boxes are ticked. The note gains a sentence when unticking can change a later name. That is the case when some colour after the first has no legend name, since its default name depends on how many colours come before it. A single colour, or a list where all later colours have legend names, keeps the present note.

After the extraction I compare the names offered for the ticked colours with the names the curves really have. I read those from the CurveSet instead of predicting them a second time. The function keeps the number of curves and the current index from before the extraction. The curves concerned are then the formerly empty current curve, if it holds points now, followed by the curves from the old count onwards. This rests on new curves being placed after the others, which CurveSet::add documents.

Reading the real names also covers a cancelled extraction, which keeps the curves already done. The list then holds fewer names than were ticked, so I compare it only with the same number of offered names from the front. If those match, the report stands alone, and if no curve was filled, both sides are empty and the report stands alone too. A prediction made beforehand would have named curves that never came into being.

In the example the offered names are "Curve 2" and "Curve 3" and the names taken are "Curve 1" and "Curve 2", so the notice ends in "(named Curve 1, Curve 2)". If the user unticks only the third colour, the offered and taken names are both "Curve 1" and "Curve 2", and the notice is the plain report as today. With all three ticked the names should match as well, so the common path reads as before.

The second fault is in the same label. The text is built with two chained arg calls, first the name and then the percentage. The second call searches the result of the first, including the inserted name. For a legend read as "Yield %1" and a spread of 0.93, the first call gives "Yield %1, across %2% of the plot", and the second replaces the lowest marker, giving "Yield 93, across %2% of the plot". Passing both values to one arg call substitutes them in a single pass and gives "Yield %1, across 93% of the plot". The rounding with std::lround stays, with QString::number turning the result into text.

The same care applies to the new notice, because curve names can come from legends or from the user. Report and names therefore go through one arg call together. I put the names in parentheses because the report itself already contains a comma.

I do not add a confirmation box for changed names. It would interrupt a command the user has just confirmed, and any caller that scripts the dialogs would meet an extra question. The status notice is already where the result of this command is told, so the names belong there.

A test can drive this with scripted answers. With an empty current curve and three colours without legends, unticking the first should leave the names as the extraction gives them and put them in the notice, while unticking the last should leave the notice as the bare report. The form's note should carry the extra sentence for those three colours and not for a single one. A legend containing "%1" should appear unchanged in its label, with the percentage in its own place.

@@ -11,11 +11,41 @@
 #include "document/work_document.h"
 #include "platform/error_report.h"
 
+namespace {
+
+// The names of the curves an extraction filled: the curve that was current before it, when that
+// was empty and holds points now, then the curves added after the first `countBefore`. They are
+// read from the curves themselves, so a cancelled extraction gives those it kept.
+QStringList extractedNames(const CurveSet& curves, int countBefore, int currentBefore,
+                           bool currentWasEmpty) {
+    QStringList names;
+    if (currentWasEmpty && curves.pointCount(currentBefore) > 0) {
+        names << curves.info(currentBefore).name;
+    }
+    for (int curve = countBefore; curve < curves.count(); ++curve) {
+        names << curves.info(curve).name;
+    }
+    return names;
+}
+
+// `report`, followed by the names the curves took when these are not the ones they were offered
+// under. A cancelled extraction takes fewer names than were offered; only those are compared.
+QString reportWithNames(const QString& report, const QStringList& offered,
+                        const QStringList& taken) {
+    if (taken == offered.mid(0, taken.size())) {
+        return report;
+    }
+    return QStringLiteral("%1 (named %2)").arg(report, taken.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Connects the chart commands and path snapping to the main window. Detect Axes is enabled by
 // whether a picture is open, while Find Curves is only connected here and gets its enabling from
 // enableExtractCommand. Find Curves runs in stages: calibration check, search, a form with one
-// tick per colour found, then extraction of the ticked ones. snappedClick adjusts a click only
-// while the capture or calibration tool is active.
+// tick per colour found, extraction of the ticked ones, then a notice that gives the curves' names
+// when they are not the ones the form offered. snappedClick adjusts a click only while the capture
+// or calibration tool is active.
 void TForm1::wireChartCommands() {
     // Detect Axes needs a picture; Find Curves follows the extraction's
     // command (it needs a calibration too).
@@ -70,10 +100,16 @@
                     MsgIcon::Information);
         return;
     }
-    // Each colour is offered under the name its curve will get: the first
-    // takes the current curve while that has no points.
+    // Each colour is offered under the name its curve gets when all are
+    // ticked: the first takes the current curve while that has no points.
+    // Unticking one shifts the default names after it, so the offered names
+    // are kept to be compared with those the curves take.
     const CurveSet& curves = document.curves;
-    const bool currentEmpty = curves.pointCount(curves.current()) == 0;
+    const int countBefore = curves.count();
+    const int currentBefore = curves.current();
+    const bool currentEmpty = curves.pointCount(currentBefore) == 0;
+    QStringList offered;
+    bool namesCanShift = false;
     TextFormRequest request;
     request.title = QStringLiteral("Find Curves");
     request.okText = QStringLiteral("Extract");
@@ -88,24 +124,35 @@
                                  ? curves.info(curves.current()).name
                                  : CurveSet::defaultName(curves.count() + int(i) +
                                                          (currentEmpty ? 0 : 1));
+        offered << name;
+        // A default name counts the colours before it; a legend name does not.
+        namesCanShift = namesCanShift || (i > 0 && legend.isEmpty());
+        // Both values go into one arg(): a second call would also replace a "%1" that stands in
+        // the legend's own text.
         request.checks << QStringLiteral("%1, across %2% of the plot")
-                              .arg(name)
-                              .arg(std::lround(100.0 * found[i].spread));
+                              .arg(name, QString::number(std::lround(100.0 * found[i].spread)));
         request.checkColours.push_back(found[i].colour);
     }
     request.note = QStringLiteral(
         "Each ticked colour becomes a curve, extracted over the whole plot as Extract Curve's "
         "Step X or Points say.");
+    if (namesCanShift) {
+        request.note += QStringLiteral(
+            " When a colour is unticked, later curves without a legend name move up to an "
+            "earlier name.");
+    }
     const std::optional<QStringList> answer = dialogs().textForm(request);
     if (!answer) {
         return;
     }
     std::vector<FoundCurve> chosen;
+    QStringList chosenNames;
     for (std::size_t i = 0; i < found.size(); ++i) {
         // Answers match the found curves by position, "1" meaning ticked. An answer list that is
         // too short leaves the remaining curves out.
         if (qsizetype(i) < answer->size() && answer->at(qsizetype(i)) == QLatin1String("1")) {
             chosen.push_back(found[i]);
+            chosenNames << offered.at(qsizetype(i));
         }
     }
     if (chosen.empty()) {
@@ -113,5 +160,7 @@
     }
     // extractCurveForm() builds the dialog on first use without showing it, so its settings can be
     // read even if the user never opened it.
-    document.showNotice(charts.extractCurves(chosen, extractCurveForm().request()));
+    const QString report = charts.extractCurves(chosen, extractCurveForm().request());
+    const QStringList taken = extractedNames(curves, countBefore, currentBefore, currentEmpty);
+    document.showNotice(reportWithNames(report, chosenNames, taken));
 }
